With the widget recorder on, `widget`, `rectOf` and `clickWidget` reach only the first widget drawn under a given label. When a frame draws several widgets labelled "Delete", a test cannot inspect or click the second by its label and has to work out coordinates itself. Let these lookups accept an ordinal after the label, so that "Delete#2" means the second widget labelled "Delete" in drawing order, counting from 1. A widget whose own label is exactly the text asked for must still win, and an ordinal beyond the last such widget must count as a missing label.

The lookup in `UiHarness::widget` walks `ctx->recorder->records` and returns the address of the first record whose `label` equals the argument. The other two helpers depend on it: `rectOf` takes its record from `widget`, and `clickWidget` takes its rect from `rectOf`. Whatever `widget` cannot find is therefore out of reach for all three.

That is fine while labels are unique in a frame, but a list with the same button on each row breaks the assumption. The recorder keeps its records in drawing order, so the second and third "Delete" are already in the vector with their own rects. The loop simply returns before it gets to them, and the argument has no way to ask for anything but the first.

Take three records labelled "Delete", the second with the rect {700, 140, 60, 20}. Today `widget("Delete")` gives the first, and `widget("Delete#2")` compares the whole text with each label, matches nothing and returns `nullptr`. As a result, `rectOf("Delete#2")` is {-1, -1, 0, 0} and `clickWidget("Delete#2")` clicks at (-1, -1). With the ordinal understood, the same call returns the second record, `rectOf` gives {700, 140, 60, 20}, and the click lands at (730, 150).

I want the ordinal inside the label text rather than as an extra parameter. The signatures are declared in the harness header, and an index argument would have to be threaded through three member functions there. A suffix passes through `rectOf` and `clickWidget` untouched, because both hand the string on, so the whole feature sits behind `widget`. It also reads well in a test: `clickWidget("Delete#2")` says what it does.

The risk of a suffix is that "#2" may be a genuine part of a label. So the exact text goes first: `widget` looks for a record whose label is the complete argument, and only when there is none does it try to read an ordinal. A widget really labelled "Issue#2" is still found under that name, even if two widgets labelled "Issue" are drawn beside it. Each lookup that succeeds today returns the same record as before, since the first pass asks for the first exact match.

What can change is a lookup that finds nothing today. It turns into a hit only if its text ends in a valid ordinal and enough widgets carry the part before it. A test asserting that "Delete#2" is absent while two "Delete" widgets are drawn would notice, but that is precisely the meaning being requested. I think such an assertion is unlikely, though a search of the tests for labels containing "#" is worth doing.

The reading of the suffix should be strict, so that ordinary misses stay misses. I split at the last '#', so "A#B#2" asks for the second "A#B". The part before the '#' must not be empty: "#2" alone would otherwise pick out the second record with an empty label, and an empty label is what `recordedLabel` gives for an id with no known label. A double '#' is refused too, because "Save##2" looks more like an id suffix than a count, and quietly turning it into a search for "Save#" would help nobody.

The number itself has to be a plain decimal counted from 1. A leading zero is refused, which disposes of "Delete#0" and of "Delete#02" as a second spelling of the same widget. `std::from_chars` into a `size_t` does the rest: it takes no sign or white space, reports a value that does not fit, and tells me where it stopped, so "Delete#2nd" is rejected because the parse ends before the text does. It throws nothing, which suits a lookup whose failure is already expressed as `nullptr`.

Both passes need the same walk over the records, so one small function that returns the n-th record with a given label serves them both. The exact pass calls it with 1 and the ordinal pass with the parsed number. It counts down on each match and returns when the count reaches 0; since neither caller passes 0, the unsigned count never wraps. If the records run out first, it returns `nullptr`, so "Delete#4" with three such widgets behaves like any missing label.

The count is of records, not of distinct ids. If the toolkit ever logs one widget twice in a frame, the ordinals after it would shift by one. `WidgetRecord` describes a widget together with the button it takes and whether it is only focusable, so there is probably one record per widget, but this should be checked where the records are added. I would not filter by id in any case: two widgets sharing an id would then hide one another, and that is a situation a test may well want to see.

Several comments have to follow. The one above `widget` says it returns the first record with the label, which stops being the whole story. The remarks in `rectOf` and `clickWidget` describe only a missing label, and an ordinal that is too large now leads to the same {-1, -1, 0, 0} and the same click outside the view. The overview at the top of the source should mention the syntax as well, since that is where someone writing a test learns how lookups work. With the recorder off, `widget` still returns `nullptr` before it looks at the text.

A test should draw three widgets under one label in separate id scopes and check that the plain label and "#1" give the same record, that "#2" and "#3" give the later rects, and that "#4" and "#0" give `nullptr`. It should also draw a widget whose real label ends in "#2" next to two widgets with the shorter label, and check that the real one is returned. Finally, a `clickWidget` call on the second button should activate that button alone, which covers the path through `rectOf`.

@@ -4,7 +4,8 @@
  * frame feeds the whole queue to the context and then runs one beginFrame, widgets, drawTooltip,
  * endFrame pass. The read-back side turns the renderer's layered vertex buffer into Shape values
  * that tests filter by mode or by rect. Widget lookups need recordWidgets to have been called
- * first.
+ * first. Where several widgets share a label, "Delete#2" looks up the second one labelled
+ * "Delete", in drawing order.
  */
 #include "ui_harness.h"
 
@@ -14,8 +15,12 @@
 #include "ui/input.h"
 #include "ui/tooltip.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::testing {
 
@@ -24,6 +29,45 @@
 // Each context font gets its own atlas, parsed from the built-in font bytes, with 1024 passed to
 // newGlyphAtlas.
 GlyphAtlasRef builtinAtlas(BuiltinFont which) { return newGlyphAtlas(parseTrueType(builtinFontFile(which)), 1024); }
+
+// A lookup text split at its ordinal: "Delete#2" is label "Delete", ordinal 2.
+struct OrdinalLabel {
+    std::string_view label;  // points into the text that was parsed
+    size_t ordinal = 0;      // counts from 1
+};
+
+// Splits at the last '#', so "A#B#2" asks for the second "A#B". Gives no value when the text does
+// not end in a valid ordinal.
+std::optional<OrdinalLabel> parseOrdinalLabel(std::string_view text)
+{
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return std::nullopt;
+    std::string_view label = text.substr(0, hash);
+    std::string_view digits = text.substr(hash + 1);
+    // "Save##2" reads as an id suffix rather than a count, so it is left alone.
+    if (label.back() == '#')
+        return std::nullopt;
+    // Ordinals start at 1 and have one spelling each: neither "#0" nor "#02" is one.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    size_t ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, ordinal);
+    // The number must fit and must reach the end of the text, which "#2nd" does not.
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return OrdinalLabel{label, ordinal};
+}
+
+// The n-th record with this label, n counting from 1, or nullptr when there are fewer.
+const WidgetRecord* nthRecord(const std::vector<WidgetRecord>& records, std::string_view label, size_t n)
+{
+    for (const WidgetRecord& w : records)
+        if (w.label == label && --n == 0)
+            return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,30 +288,34 @@
     return out;
 }
 
-// Returns the first record with this label from the last frame. It returns nullptr when the
-// recorder is off or no widget with that label was recorded.
+// Returns the first record with this label from the last frame. When no label is exactly the text
+// given, an ordinal at its end counts among equal labels: "Delete#2" is the second "Delete". It
+// returns nullptr when the recorder is off or no such widget was recorded.
 const WidgetRecord* UiHarness::widget(const std::string& label) const
 {
     if (!ctx->recorder)
         return nullptr;
-    for (const WidgetRecord& w : ctx->recorder->records)
-        if (w.label == label)
-            return &w;
-    return nullptr;
+    const std::vector<WidgetRecord>& records = ctx->recorder->records;
+    // The exact text goes first, so a widget really labelled "Issue#2" keeps its name.
+    if (const WidgetRecord* exact = nthRecord(records, label, 1))
+        return exact;
+    std::optional<OrdinalLabel> wanted = parseOrdinalLabel(label);
+    return wanted ? nthRecord(records, wanted->label, wanted->ordinal) : nullptr;
 }
 
 Rect UiHarness::rectOf(const std::string& label) const
 {
     const WidgetRecord* w = widget(label);
-    // {-1, -1, 0, 0} is returned when the label is missing, so rect.w > 0 works as a "was
-    // recorded" test.
+    // {-1, -1, 0, 0} is returned when the label is missing or its ordinal is past the last such
+    // widget, so rect.w > 0 works as a "was recorded" test.
     return w ? w->rect : Rect{-1, -1, 0, 0};
 }
 
 void UiHarness::clickWidget(const std::string& label, MouseButton button)
 {
     Rect r = rectOf(label);
-    // Clicks at the centre of the rect. For a missing label this is (-1, -1), outside the view.
+    // Clicks at the centre of the rect. For a missing label, or an ordinal past the last such
+    // widget, this is (-1, -1), outside the view.
     click(r.x + r.w / 2, r.y + r.h / 2, button);
 }
 
